The escaped-name tests check `EscapedNameUtf8` on bytes, but not on engine text, although the tools' messages quote UTF-16 names through that overload. The malformed input is also thin. No high surrogate ends a name, and there are no overlong sequences, no sequences past U+10FFFF and no stray continuation bytes. A fault there could put broken UTF-8 in a message or let a disguised `<` through unnoticed. Please cover the UTF-16 overload's escapes and encoding, and pin down what both encodings do with these malformed names and with the valid characters at the limits.

The opening comment states the scope plainly: `EscapedName` is checked on UTF-16 text and `EscapedNameUtf8` on bytes. The header declares a second `EscapedNameUtf8` that takes `RC::StringViewType`, and promises the same escape written in UTF-8. That overload has to do something neither of the other two does, which is to decode UTF-16 and encode UTF-8. A mistake in joining a pair, or in choosing the sequence length, would therefore not show up in the existing checks. I want it to have a table of its own.

The malformed cases are the second weakness. On the UTF-16 side there is one name, `u"\xD83D\xDE00\xD83Dx\xDC00"`, with a valid pair, a high surrogate followed by `x`, and a low surrogate at the end. It never puts a high surrogate last, which is exactly where a decoder must not look for a next unit. It also does not show what happens when a high surrogate stands directly before a complete pair. There the first unit has to be escaped alone, and the following two still have to be read together.

On the byte side, the present cases have a lone `\xFF`, the cut sequence `"x\xE2\x82y"` and the encoded surrogate `"\xED\xA0\x80"`. The important absence is overlong forms. The bytes `\xC0\xBC` carry the bits of U+003C, so a lenient decoder would read them as `<`. The header says that each byte that is no part of a well-formed sequence is written as a byte escape, so the right result is `<0xC0><0xBC>`. A decoder that accepted the pair would give `<U+003C>`, the result that belongs to a real `<`, and two different names would then look the same.

With the present table such a decoder could pass, because no row contains an overlong form. With the new row `"\xC0\xBC\xE0\x80\xBC\xF0\x80\x80\xBC"`, which holds the two-, three- and four-byte overlong spellings of `<`, the expected text is nine separate byte escapes. Accepting any one of the spellings makes the comparison fail. The row for values past U+10FFFF works the same way: `\xF4\x90\x80\x80` has the shape of a four-byte sequence but exceeds the limit, and `\xF5` can never start one, so all five bytes are escaped.

Limits need checking from both sides, or a decoder that rejects too much would pass. I therefore pair the rejections with the smallest and largest valid four-byte characters, U+10000 and U+10FFFF, which must come through unchanged in the byte table and as surrogate pairs in the UTF-16 table. The UTF-16 table also takes the two ends of each surrogate range, placed between U+D7FF and U+E000. The order `\xDC00\xDFFF\xD800\xDBFF` matters, because no high unit is directly followed by a low one, so nothing there may be joined.

Recovery after an error also deserves a row. In `"\xF0\x9F\x98\xC3\xA9"` a four-byte sequence is interrupted by a valid two-byte one. The expected result is `<0xF0><0x9F><0x98>` followed by the untouched `\xC3\xA9`. A decoder that skips four bytes after seeing the lead byte would swallow `\xC3` and then report `\xA9` as stray. The present cut sequence is followed by the ASCII letter `y`, so it does not exercise this. I also add the same kind of cut at the end of the name, and continuation bytes with no lead byte.

One more byte row settles the difference between text and escape. A name that literally contains `<0xFF>` and then the byte `\xFF` must become `<U+003C>0xFF><0xFF>`. The header's promise that every `<` in the result starts an escape, and that no two names give the same result, depends on this.

For the UTF-16 overload, the input is a `std::u16string` and the expected text is a `std::string`, while `NameCase` uses one type for both. I could convert the expected text from UTF-16 inside the test, but that needs a second encoder, and a fault shared by both would cancel out. I could also compare the result with `EscapedNameUtf8` on bytes, but that only shows that the two overloads agree. Giving `NameCase` a second type parameter that defaults to the first keeps the existing declarations as they are and lets the new table spell its UTF-8 out as bytes.

That table covers the overload's own work rather than repeating every range. It has characters of two, three and four bytes, a NUL at the end of a name, samples of the escaped classes, the literal `<`, and lone surrogates on both sides of a pair. For `u"\xDC00\xD83D\xDE00\xD83D"` the expected text is `<U+DC00>`, then `\xF0\x9F\x98\x80`, then `<U+D83D>`. `Engine` still converts the input, so the call should pick the engine-text overload on either platform.

Two comments have to follow. The opening one must name both forms of `EscapedNameUtf8`, and the one above the byte test must state the general rule about malformed bytes instead of mentioning just cut sequences and surrogates. Every expected value follows from the header's contract, so I expect the program to pass as it stands. I keep all the existing rows, and each new row has its own `What`, so that a failure says which kind of input went wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks EscapedName on UTF-16 text and EscapedNameUtf8 on bytes. Both write as <U+XXXX> every
- * character that could break or disguise a log line: controls, separators, bidirectional controls,
- * default-ignorable code points, each '<' and each unpaired surrogate. Other characters pass
- * unchanged. The byte form also writes each byte that is not valid UTF-8 as <0xXX>.
+ * Checks EscapedName on UTF-16 text, and EscapedNameUtf8 on UTF-16 text and on bytes. All write
+ * as <U+XXXX> every character that could break or disguise a log line: controls, separators,
+ * bidirectional controls, default-ignorable code points, each '<' and each unpaired surrogate.
+ * Other characters pass unchanged. The byte form also writes each byte that is not valid UTF-8 as
+ * <0xXX>.
  */
 #include "log/escaped_name.hpp"
 
@@ -17,13 +18,14 @@
 using namespace std::string_literals;
 using QVH::Test::Engine;
 
-// A name, in UTF-16 or in UTF-8, and how a log line shows it.
-template <class Text>
+// A name, in UTF-16 or in UTF-8, and how a log line shows it, in the name's own encoding unless
+// Result says otherwise.
+template <class Text, class Result = Text>
 struct NameCase {
     // What names the case in the failure message.
     const char* What;
     Text Name;
-    Text Shown;
+    Result Shown;
 };
 
 // Escapes use four uppercase hex digits up to U+FFFF and five beyond it, as in <U+E0000>. A valid
@@ -60,6 +62,12 @@
         {"the escape's own opening", u"a<U+000A>b>", u"a<U+003C>U+000A>b>"},
         {"unpaired surrogates, a pair kept", u"\xD83D\xDE00\xD83Dx\xDC00",
          u"\U0001F600<U+D83D>x<U+DC00>"},
+        {"a high surrogate at the end", u"a\xD83D", u"a<U+D83D>"},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", u"<U+D83D>\U0001F600"},
+        // Both ranges of halves by their ends, between the characters beside them.
+        {"the ends of the surrogates", u"\uD7FF\xDC00\xDFFF\xD800\xDBFF\uE000",
+         u"\uD7FF<U+DC00><U+DFFF><U+D800><U+DBFF>\uE000"},
+        {"the first and the last pair", u"\xD800\xDC00\xDBFF\xDFFF", u"\U00010000\U0010FFFF"},
     };
     // Engine converts both the input and the expected text to the engine's string type before
     // comparing.
@@ -68,8 +76,9 @@
     }
 }
 
-// The byte form checks the same character classes after decoding. Each byte of a cut sequence or
-// of an encoded surrogate gets its own <0xXX>, and a literal backslash-n stays as typed.
+// The byte form checks the same character classes after decoding. Each byte of a sequence that is
+// cut, overlong, past U+10FFFF or an encoded surrogate gets its own <0xXX>, and a valid sequence
+// right after it is still read whole. A literal backslash-n stays as typed.
 TEST(EscapedNameTest, OfBytesEscapesTheSameCharactersAndEachByteThatIsNotUtf8) {
     const NameCase<std::string> Cases[] = {
         {"an ordinary name", "R\xC3\xA9v\xC3\xA9rence.json", "R\xC3\xA9v\xC3\xA9rence.json"},
@@ -83,10 +92,39 @@
         {"bytes that are not UTF-8", "\xFF.json", "<0xFF>.json"},
         {"a cut sequence, byte by byte", "x\xE2\x82y", "x<0xE2><0x82>y"},
         {"an encoded surrogate", "\xED\xA0\x80", "<0xED><0xA0><0x80>"},
+        {"a sequence cut by the end", "x\xE2\x82", "x<0xE2><0x82>"},
+        {"a sequence cut by a valid one", "\xF0\x9F\x98\xC3\xA9", "<0xF0><0x9F><0x98>\xC3\xA9"},
+        {"continuation bytes alone", "\x80x\xBF", "<0x80>x<0xBF>"},
+        {"'<' in overlong sequences", "\xC0\xBC\xE0\x80\xBC\xF0\x80\x80\xBC",
+         "<0xC0><0xBC><0xE0><0x80><0xBC><0xF0><0x80><0x80><0xBC>"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80\xF5", "<0xF4><0x90><0x80><0x80><0xF5>"},
+        {"the first and the last character of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"a byte's escape as typed, then the byte", "<0xFF>\xFF", "<U+003C>0xFF><0xFF>"},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(QVH::EscapedNameUtf8(std::string_view(C.Name)), C.Shown) << C.What;
     }
 }
 
+// The same escape of engine text, written in UTF-8: a pair that is kept becomes one four-byte
+// sequence, and an unpaired surrogate is escaped, never encoded on its own.
+TEST(EscapedNameTest, OfEngineTextInUtf8EscapesTheSameCharactersAndEncodesTheRest) {
+    const NameCase<std::u16string, std::string> Cases[] = {
+        {"an ordinary name", u"Sub\\Wave_Hello.json", "Sub\\Wave_Hello.json"},
+        {"characters of two, three and four bytes", u"\u00E9\u2010\U0001F600",
+         "\xC3\xA9\xE2\x80\x90\xF0\x9F\x98\x80"},
+        {"controls and separators", u"a\nb\u0085\u2028"s + u'\0',
+         "a<U+000A>b<U+0085><U+2028><U+0000>"},
+        {"what is not shown", u"\u202E\u200B\uFEFF\U000E0001",
+         "<U+202E><U+200B><U+FEFF><U+E0001>"},
+        {"the escape's own opening", u"a<U+000A>b", "a<U+003C>U+000A>b"},
+        {"unpaired surrogates, a pair kept", u"\xDC00\xD83D\xDE00\xD83D",
+         "<U+DC00>\xF0\x9F\x98\x80<U+D83D>"},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(QVH::EscapedNameUtf8(Engine(C.Name)), C.Shown) << C.What;
+    }
+}
+
 }  // namespace
